When a histogram test fails, the output often does not say what is wrong. The tests compare 64 bins as whole vectors, but googletest prints only the first 32 elements of a container. A wrong bin in the upper half therefore gives two identical-looking lists. The averaging cases are labelled by a bare previous value such as "0" or "nan", which does not say what the case is about. The failure text should name the bins that differ, with their values and the totals, and should describe the averaging case. What the tests check must stay the same.

The histogram test makes two comparisons: one after the clear dispatch, against 64 zeros, and one after the luminance dispatch, against `expected`. Both pass whole vectors to EXPECT_EQ and stream no message. The checks themselves are exact and correct. The weakness is the text that they produce when they fail.

googletest prints at most 32 elements of a container and then an ellipsis. Half of the 64 bins therefore never appear in the output. Suppose the luminance pass counts one pixel too many in bin 40, so that it holds 5 where 4 is expected. EXPECT_EQ fails, but the two printed lists show bins 0 to 31, which are equal, and whoever reads them sees no difference at all. Even for a wrong bin in the lower half, the reader has to compare two rows of numbers by eye and count positions to find the index.

I want the text to list just the differing bins, each with its index, the value read and the value expected. I also want both sums in front. The comment above the second comparison explains that an invocation past the image edge would make a bin too large, and the sum shows exactly that kind of error. In the example above, the new message reads "after the count, bins sum to 210, expected 209", followed by "bin 40: got 5, expected 4". If a pixel merely lands in the wrong bin, the sums agree and two bins are listed, which points to the binning formula instead.

An obvious alternative is to replace each vector comparison with a loop of one EXPECT_EQ per bin. I prefer to keep the single comparison, because a pass that goes wrong everywhere would otherwise report up to 64 separate failures, each with its own file and line. The vector comparison also checks the length. A small function that builds a `testing::Message` adds the detail, and EXPECT_EQ evaluates a streamed message only on failure, so passing runs do not build it. The file already uses `testing::Message`, so no new include is needed.

The sums need some care with width. A bin that the clear pass misses may still hold 4294967295, and two such bins already overflow 32 bits, so both totals are `uint64_t`. With one such bin at index 50, the text after the clear gives a sum of 4294967295 against 0 and then names bin 50. The values have to be read into a local vector first, because both the comparison and the message need them, and a second readback for the message would be wasteful. The prefixes "after the clear" and "after the count" tell the two stages apart.

The averaging test has a related problem. Its trace is `SCOPED_TRACE(c.previous)`, so the last case is announced as "0" and the NaN case as "nan". The value 0 says nothing about the case checking the lower limit, and it leaves out the minimum luminance of -10, which is what drives the target below zero. I give each case a short name and print it together with both inputs, so the last case becomes "lower limit: previous 0, minimum luminance -10". The first one changes from "0.5" to "plain adaptation: previous 0.5, minimum luminance 0.0099999997764825821".

Once the names stand in the table, the comment that lists the cases in order repeats them, so that sentence should go. The explanation of the last case is still needed and stays. `previous` and `minLuminance` keep their names and values in `Case`, so the pointer to `c.previous` used for the texture upload remains valid.

Every comparison keeps its operands, and the four pairs of inputs are the same as before, so a program that passes today still passes. The new wording appears only in failures, so no assertion pins it down. To check it, I would temporarily raise one expected bin above index 31 and confirm that the bin is named, then disturb the expected average and read the trace.

@@ -49,6 +49,22 @@
     std::vector<float> texels(size_t(width) * height * 4);
     for (float& t : texels) t = value(random);
     return texels;
+}
+
+// Failure text for a histogram: both sums, then one line for each bin that differs. googletest prints only the first
+// 32 elements of a container, so on its own it would not show a wrong bin in the upper half.
+testing::Message binDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    // A bin that was never cleared can hold all bits set, and two of those overflow a 32-bit sum.
+    uint64_t gotSum = 0, expectedSum = 0;
+    testing::Message differing;
+    for (size_t i = 0; i < expected.size(); i++) {
+        gotSum += got[i];
+        expectedSum += expected[i];
+        if (got[i] != expected[i]) {
+            differing << "\n  bin " << i << ": got " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::Message() << "bins sum to " << gotSum << ", expected " << expectedSum << differing;
 }
 
 // Clear zeroes all 64 bins; luminance then counts every pixel once, bin 0 taking the dark ones.
@@ -88,12 +104,15 @@
     // The constant type is spelled out because the null pointer leaves nothing to deduce it from.
     dispatch<HistogramSetCB>(library->histogramClear, {clearSet.get()}, nullptr, 1);
     // Checked between the two passes, so that a bad clear is not mistaken for a bad count.
-    EXPECT_EQ(readBackAs<uint32_t>(histogram.get(), 64), std::vector<uint32_t>(64, 0));
+    const std::vector<uint32_t> zeros(64, 0);
+    const std::vector<uint32_t> cleared = readBackAs<uint32_t>(histogram.get(), 64);
+    EXPECT_EQ(cleared, zeros) << "after the clear, " << binDifferences(cleared, zeros);
     const LuminanceHistogramCB cb{W, H, 0.0f, 1.0f};
     // The 19x11 image needs 3x2 groups of 8x8, which is 384 invocations for 209 pixels. Any
     // invocation past the edge that counted a pixel would make a bin too large.
     dispatch(library->luminanceHistogram, {luminanceSet.get()}, &cb, groups(W, 8), groups(H, 8));
-    EXPECT_EQ(readBackAs<uint32_t>(histogram.get(), 64), expected);
+    const std::vector<uint32_t> counted = readBackAs<uint32_t>(histogram.get(), 64);
+    EXPECT_EQ(counted, expected) << "after the count, " << binDifferences(counted, expected);
 }
 
 // Weighted mean bin of the pixels that are not dark, mapped back to luminance and approached
@@ -122,19 +141,20 @@
     // shader always agrees with the bins.
     for (uint32_t& b : bins) pixels += (b = random() % 50);
     struct Case {
+        const char* name;
         float previous;
         float minLuminance;
     };
-    // In order: plain adaptation, the two restarts, and the lower limit. In the last case the
-    // target is far below zero, so moving from 0 towards it gives a negative value that has to be
-    // raised to 1e-6.
-    const Case cases[] = {{0.5f, 0.01f},
-                          {std::numeric_limits<float>::infinity(), 0.01f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.01f},
-                          {0.0f, -10.0f}};
+    // In the last case the target is far below zero, so moving from 0 towards it gives a negative
+    // value that has to be raised to 1e-6.
+    const Case cases[] = {{"plain adaptation", 0.5f, 0.01f},
+                          {"restart after infinity", std::numeric_limits<float>::infinity(), 0.01f},
+                          {"restart after NaN", std::numeric_limits<float>::quiet_NaN(), 0.01f},
+                          {"lower limit", 0.0f, -10.0f}};
     auto histogram = input(bins, RenderBufferFlag::STORAGE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(testing::Message() << c.name << ": previous " << c.previous << ", minimum luminance "
+                                        << c.minLuminance);
         // The same texel is the previous value going in and the result coming out, so each case
         // needs a texture of its own.
         auto out = texture(RenderTextureDimension::TEXTURE_2D, 1, 1, RenderFormat::R32_FLOAT, &c.previous,
